The notepad and about box tests are hard to read and partly weaker than they look. The steps for activating the notepad, typing at the end of its editor and reading the stored notes are spelled out repeatedly. The closing test picks its action from the first letter of a label. The about box test makes four clicks and then checks only the total list of opened addresses, so a click that opens something wrongly can hide one that fails to open. Make the repeated steps read as single actions, and check the result of each click by itself. Keep the existing test names and all the behaviour they cover.

The notepad tests repeat the same small sequences. Showing the notepad, calling `activateWindow` and waiting with `qWaitForWindowActive` appears in full in the fixture's `SetUp` and again in the closing loop. The first test has the same sequence without the `show` call. Focusing the editor, moving the cursor to the end and sending key clicks appears in two tests. The stored notes are read through `document_->Project().Text(PF::Notes)` four times, and the same `Replace` call with a new project stands in two places.

The repetition costs more than space. In the first test, the interesting facts are that typing stores nothing, that losing the activation stores the text as one step, and that a second deactivation adds no step. The reader has to pick those out from between cursor moves and window waits. A later change to how the tests activate the window would also have to be made in three places.

I want four small members in the fixture, next to `Editor` and `Deactivate`, because they work on `notepad_` and `document_`, which the fixture owns. `StartNewProject` replaces the document's project, `StoredNotes` reads what the project holds, `Activate` brings the notepad to the front, and `TypeAtEnd` appends text through key clicks. `Activate` then reads as the counterpart of the existing `Deactivate`.

The one trap is the fatal assertion. GoogleTest's `ASSERT_TRUE` returns only from the function that contains it, so moving it into a void helper would let a test continue with an inactive window after the failure. `Activate` therefore returns the result of the wait, and each caller keeps its own `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

`Activate` also calls `show`, which the first test does not do today before its second activation. At that point the notepad has only lost the activation to another window and is still visible, and `show` on a visible widget has no effect. The closing loop does need the call, since its second round starts with the notepad hidden. One helper can serve all three places, and a second variant without `show` would gain nothing.

`StoredNotes` returns a copy of the string instead of the reference that `Text` hands out. The closing test keeps the value read before the close and compares against it afterwards, while the close is changing that very text. The test already makes a copy there by declaring a `std::string`. Returning by value makes this safe for any later use as well, and the cost does not matter in a test.

The closing test has a different weakness. It loops over two labels and then asks whether `how[0]` is `'E'` to decide between pressing Escape and clicking the button, with a comment to explain the trick. The label serves as trace text, as typed text and as a selector all at once. Rewording it for a clearer trace could silently send both rounds down the button branch, and Escape would no longer be tested.

I replace this with a local table in which each entry holds a name and the action that closes the window. The name still feeds `SCOPED_TRACE` and the typed text, but it no longer decides anything. Two separate tests would be another option. The present test, however, deliberately closes the same notepad twice and then expects `steps + 2`, so splitting it would lose the check that a reopened notepad stores again. The actions are `std::function<void()>` values, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the tests also use by name.

The values in that test do not move. In the first round the project holds `first notes`, the typed text is `, Escape`, and the stored notes after the close are `first notes, Escape`. The second round adds `, Close button` and ends with `first notes, Escape, Close button`. The present lines and the new ones expect the same strings, the same hidden window and the same two undo steps.

The about box test is where the checks themselves are too weak. It clicks at (300, 200), (26, 273), (620, 405) and (621, 406), collects every opened address in one vector, and only then asserts that there are two entries with the expected hosts in order. That list does not say which click produced which entry.

Take a box whose second hot spot sits its full width too far right and its full height too far down, so that (620, 405) opens nothing and (621, 406) opens the developer's address. The vector still holds `maker.example` and `developer.example`, its size is 2, and the present test passes, even though the pixel just outside was chosen to catch exactly this. With a check per click, the third click gives an empty list where `developer.example` is expected, and the fourth gives `developer.example` where an empty list is expected. Both checks then fail at the right coordinates.

To get there, `hostsOpenedAt` clears the record, clicks once and returns the hosts opened by that click. I keep the result as a list rather than a single host, because a click that opens an address twice should also fail. The recorder stores `url.host()` as a `std::string`, since the host is the only part the test compares, and GoogleTest prints such a vector legibly. A matching `cursorAt` moves the mouse and returns the cursor shape, so each cursor check also becomes one line.

I leave the set of points as it is. The two cursor checks stay at (90, 287) and (300, 200), and the clicks keep their order. The hot spot rectangles of the about box are 130 by 31 pixels from (25, 272) and 128 by 31 pixels from (493, 375), so (620, 405) is the last pixel of the second one and (621, 406) is outside. The stricter expectations therefore hold for the program as it stands.

The four clicks that used to end in one fatal size check become four independent, non-fatal checks. That size check was fatal because the next lines index into the vector, and nothing is indexed any more. If one click goes wrong, the remaining ones still run and report. The helpers contain no expectations of their own, so every failure is reported at the line in the test that states what should have happened.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/AboutInfo.h"
@@ -27,7 +31,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     document_ = std::make_unique<TProjectDocument>(data_->Catalog());
-    document_->Replace(NewProject(*data_, true, 46000), QString());
+    StartNewProject();
     // The notes are set before the notepad exists, so the editor's first text comes from the
     // project and not from a change it heard about.
     document_->Project().SetText(PF::Notes, "first notes");
@@ -37,9 +41,7 @@
     notepad_ = std::make_unique<TFrmProjectNotepad>(localization_, *document_);
     // other_ must be shown for Deactivate to be able to activate it.
     other_.show();
-    notepad_->show();
-    notepad_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(notepad_.get()));
+    ASSERT_TRUE(Activate());
   }
   void TearDown() override {
     // The notepad was built on *document_, so it is destroyed first.
@@ -49,6 +51,23 @@
   }
   QPlainTextEdit* Editor() {
     return notepad_->findChild<QPlainTextEdit*>(QStringLiteral("TntMemoNotes"));
+  }
+  // Gives the document a new project with the program's defaults, which has no notes.
+  void StartNewProject() { document_->Replace(NewProject(*data_, true, 46000), QString()); }
+  // The notes the project holds, whatever the editor shows.
+  std::string StoredNotes() const { return document_->Project().Text(PF::Notes); }
+  // Shows the notepad if it is hidden and waits until it has the activation. Returns false when it
+  // does not get it: the caller asserts, because an ASSERT in here would end only this function.
+  [[nodiscard]] bool Activate() {
+    notepad_->show();
+    notepad_->activateWindow();
+    return QTest::qWaitForWindowActive(notepad_.get());
+  }
+  // Types the text, key by key, after what the editor already holds.
+  void TypeAtEnd(const QString& text) {
+    Editor()->setFocus();
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), text);
   }
   // Waits until the notepad has really lost the activation, then runs the events that follow,
   // among them the store that losing the activation sets off.
@@ -70,19 +89,16 @@
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->toPlainText(), u"first notes");
   const int steps = Steps();
-  Editor()->setFocus();
-  Editor()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(Editor(), QStringLiteral(" and more"));
+  TypeAtEnd(QStringLiteral(" and more"));
   QCoreApplication::processEvents();
   // Typing alone stores nothing: the project still holds the old notes until the window is
   // deactivated.
-  EXPECT_EQ(document_->Project().Text(PF::Notes), "first notes");
+  EXPECT_EQ(StoredNotes(), "first notes");
   Deactivate();
-  EXPECT_EQ(document_->Project().Text(PF::Notes), "first notes and more");
+  EXPECT_EQ(StoredNotes(), "first notes and more");
   EXPECT_EQ(Steps(), steps + 1);
   // Nothing typed: deactivating again changes nothing.
-  notepad_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(notepad_.get()));
+  ASSERT_TRUE(Activate());
   Deactivate();
   EXPECT_EQ(Steps(), steps + 1);
 }
@@ -91,7 +107,7 @@
   document_->Project().SetText(PF::Notes, "changed elsewhere");
   EXPECT_EQ(Editor()->toPlainText(), u"changed elsewhere");
   // A fresh project has no notes, so the editor empties with it.
-  document_->Replace(NewProject(*data_, true, 46000), QString());
+  StartNewProject();
   EXPECT_EQ(Editor()->toPlainText(), u"");
   EXPECT_EQ(notepad_->windowTitle(), localization_.GetText("G_ProjNoteWnd_FrmTitle"));
 }
@@ -103,26 +119,24 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
   const int steps = Steps();
+  const struct {
+    const char* Name;  // for the trace, and typed into the notes
+    std::function<void()> Close;
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(Editor(), Qt::Key_Escape); }},
+      {"Close button", [&] { QTest::mouseClick(close, Qt::LeftButton); }},
+  };
   // Both ways of closing are tried in turn on the same notepad; before is read after typing, so
   // the check is that exactly the typed text was added as it closed.
-  for (const char* how : {"Escape", "Close button"}) {
-    SCOPED_TRACE(how);
-    notepad_->show();
-    notepad_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(notepad_.get()));
-    Editor()->setFocus();
-    Editor()->moveCursor(QTextCursor::End);
-    const std::string typed = std::string(", ") + how;
-    QTest::keyClicks(Editor(), QString::fromStdString(typed));
-    const std::string before = document_->Project().Text(PF::Notes);
-    // The first letter tells "Escape" from "Close button".
-    if (how[0] == 'E') {
-      QTest::keyClick(Editor(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(close, Qt::LeftButton);
-    }
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_TRUE(Activate());
+    const std::string typed = std::string(", ") + way.Name;
+    TypeAtEnd(QString::fromStdString(typed));
+    const std::string before = StoredNotes();
+    way.Close();
     EXPECT_FALSE(notepad_->isVisible());
-    EXPECT_EQ(document_->Project().Text(PF::Notes), before + typed);
+    EXPECT_EQ(StoredNotes(), before + typed);
   }
   // One step per close. The wait allows for a commit that reaches the stack through the event
   // loop.
@@ -147,26 +161,33 @@
   TLocalizationManager texts;
   TFrmAbout about(texts, QUrl(QStringLiteral("https://maker.example")),
                   QUrl(QStringLiteral("https://developer.example")));
-  std::vector<QUrl> opened;
-  // The recorder takes the place of opening the address, so the test sees which addresses the
-  // clicks open and in what order.
-  about.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
+  using THosts = std::vector<std::string>;
+  THosts opened;
+  // The recorder takes the place of opening the address, so the test sees the hosts of the
+  // addresses that a click opens.
+  about.OpenUrl = [&](const QUrl& url) { opened.push_back(url.host().toStdString()); };
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   EXPECT_EQ(about.size(), TFrmAbout::kPictureSize);
-  QTest::mouseMove(&about, QPoint(90, 287));
-  EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(&about, QPoint(300, 200));
-  EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
-  // Of the four clicks, (300, 200) lies outside every hot spot, (26, 273) opens the first address
-  // and (620, 405) the second; (621, 406), one pixel further each way, opens nothing.
-  QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 200));
-  QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(26, 273));
-  QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(620, 405));
-  QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(621, 406));  // just outside
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].host(), u"maker.example");
-  EXPECT_EQ(opened[1].host(), u"developer.example");
+  const auto cursorAt = [&](const QPoint& point) {
+    QTest::mouseMove(&about, point);
+    return about.cursor().shape();
+  };
+  // Clicks once and returns what this click alone opened, so that a click that wrongly opens an
+  // address cannot stand in for one that fails to.
+  const auto hostsOpenedAt = [&](const QPoint& point) {
+    opened.clear();
+    QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+    return opened;
+  };
+  EXPECT_EQ(cursorAt({90, 287}), Qt::PointingHandCursor);
+  EXPECT_EQ(cursorAt({300, 200}), Qt::ArrowCursor);
+  // (300, 200) lies outside every hot spot, (26, 273) in the first and (620, 405) in the second;
+  // (621, 406), one pixel further each way, is just outside.
+  EXPECT_EQ(hostsOpenedAt({300, 200}), THosts{});
+  EXPECT_EQ(hostsOpenedAt({26, 273}), THosts{"maker.example"});
+  EXPECT_EQ(hostsOpenedAt({620, 405}), THosts{"developer.example"});
+  EXPECT_EQ(hostsOpenedAt({621, 406}), THosts{});
 }
 
 TEST(FrmDisclaimer, ShowsTheTextReadOnlyAndCloses) {
